The telemetry round trips look at a network where the tools and targets work, and at one where nothing answers. A real outage is usually partial: DNS is broken while HTTP still answers, the HTTP target is dead, a machine has no wifi, or wifi is up with nothing behind it. An agent that let one failed measurement spoil another would pass today. Cover those four situations, and check in each that the failed part is reported as failed and the other parts keep their values. The existing cases must keep every check they make.

The test with no network makes every measurement fail at the same time. Ping reports an unreachable network, there is no nmcli, the HTTP target is a closed port and the DNS name does not resolve. The other round trip goes the opposite way: its HTTP target answers, its DNS name is localhost, and its wifi record describes a connected interface. Between them, the two tests only move all the inputs together.

That hides a whole class of mistakes. Suppose the agent cleared `http_ms` whenever the DNS check failed. The working case would not notice, because its DNS check succeeds. The case without a network would not notice either, because `http_ms` is null there anyway. The same holds for a wifi record that gets emptied when no host answers. I want tests in which one input differs from its neighbours, so that a wrong dependency becomes visible.

Four combinations seem worth having. The first has a failing DNS name with everything else working, and the second has a dead HTTP target with everything else working. The third has working ping, DNS and HTTP but no nmcli, which is what a wired machine looks like. The fourth has nmcli reporting a connected network while ping, DNS and HTTP all fail, which is a router that has lost its uplink.

The expected values do not need inventing, since the existing tests already state them for each part. A failed DNS check gives `dns_ok` false and a null `dns_ms`, and HTTP follows the same pattern. A missing nmcli gives a null `signal` and the wifi object with `connected` false and interface `unknown`. The new cases only recombine these known outcomes, so they rest on one assumption: that the parts are measured independently. That assumption is exactly what they are meant to pin down.

Copying the assertion lists into four more tests would be the direct route, but each list would then drift on its own. I prefer one function per part of the record: `expectPingTwoOfThree`, `expectPingNothing`, `expectLookups`, `expectWifiHome` and `expectNoWifi`. A test then reads as a statement of which parts work and which do not. A parameterised test with a table of flags would be shorter still, but its failures would carry an index instead of a situation, and the table would need a column for each part.

The helpers take their `Json` by value on purpose. When no record arrives, `waitForRecord` yields an empty object, and looking up a missing key through a const `Json` is not a checked operation in nlohmann's library. With a private mutable copy, the missing member simply reads as null and the comparison fails in the normal way. The copy is small and made a few times per test, so its cost is irrelevant here.

For the same reason, the record in the case without a network becomes a mutable `Json` instead of a const one. Its checks all survive the move: `online` false, null `latency`, `loss` of 100, null `signal`, both failed lookups with null times, three probes that are not ok with null latencies, and the disconnected wifi object. The probe count stays an `ASSERT_EQ`, which now leaves the helper rather than the test, so the lookups and wifi are still checked after a wrong count.

Take the broken DNS name as a first example, with the ping tool that answers for two hosts. No present test feeds the agent this input, so nothing is checked for it. In the new case the sample must have `dns_ok` false and `dns_ms` null, while `http_ok` is true and `http_ms` is a number. The two answering probes take 10 and 20 ms, so `latency` is 15, and one lost host out of three gives a `loss` of 33.333333333333336. The signal stays 70.

As a second example, take `kPingNothing` together with `kNmcliHome`. Today `kPingNothing` is paired with a missing nmcli, so `signal` is expected to be null. With nmcli present, `loss` must still be 100 and `latency` null, but `signal` must be 70 and the wifi object must carry the ssid `Home` with `signal_dbm` of -65. An agent that only filled in wifi for an online machine would fail here and nowhere else.

The `online` flag needs some care. When all of ping, DNS and HTTP succeed it is true, and when all of them fail it is false, so I assert it in the wired case and in the case of wifi without an uplink. For a failure of DNS alone or HTTP alone, the existing expectations do not settle which measurement decides the flag. It is probably the ping probes, but that is an inference, so those two cases leave `online` unasserted rather than fix a guess.

The targets also need names now that several tests share them. `kDeadHttpURL`, `kUnknownHost` and `kKnownHost` hold the literals that the two tests already use. The answering HTTP target depends on the port of the cloud process, so it cannot be a constant and becomes the fixture method `answeringURL`. The remark that any status counts, including the cloud's 404 page, moves there with it.

Every case that looks only at the first record needs the same three steps: write the configuration, start the agent, and wait for one record within `kFirstUploadWait`. I put those into `firstRecord`. The long round trip keeps its own sequence, because it also sets the cloud's speed settings before starting the agent and continues with status checks and later uploads.

There is one useful sharpening in that long test. After the upload recovers, it fetches a newer record but checks only the speed part. The fake tools and targets have not changed by then, so the ping, lookup and wifi expectations should hold for that record as well. Three helper calls at the end cover this, and they would catch an agent that measures properly only for its first record.

The running time grows by four agent starts, each bounded by the same 15 s wait for the first upload, and none of the new cases has to wait for a second interval. The fakes still rely on shell built-ins, and the fixture still puts only fakes on PATH, so leaving out nmcli really means that none is found. No new dependency on the outside network appears, because the targets are the ones already in use.

@@ -1,6 +1,7 @@
 // Telemetry end to end: the real agent builds its records from fake `ping` and `nmcli` tools and
 // local test targets, posts them to the development cloud, and reports each outcome in its status
-// and its log.
+// and its log. When one part of the network fails, the record reports that part as failed and keeps
+// the measurements of the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,11 @@
     "exit 2\n";
 constexpr char kNmcliHome[] = "echo 'yes:Home:70:270 Mbit/s:36:wlp2s0'\n";
 
+// Targets of the HTTP and DNS checks: a closed port, a name that never resolves, one that does.
+constexpr char kDeadHttpURL[] = "http://127.0.0.1:9/generate_204";
+constexpr char kUnknownHost[] = "no-such-host.invalid";
+constexpr char kKnownHost[] = "localhost";
+
 // Whether the log holds a line "YYYY/MM/DD hh:mm:ss <message>".
 bool logged(const std::string& log, const std::string& message) {
   std::istringstream lines(log);
@@ -45,6 +51,57 @@
   return false;
 }
 
+// Checks on one part of a record each. They work on a copy of their own, in which a missing member
+// reads as null and so fails its check.
+
+// What kPingTwoOfThree leads to.
+void expectPingTwoOfThree(Json sample) {
+  SCOPED_TRACE(sample.dump());
+  EXPECT_EQ(sample["latency"], 15);
+  EXPECT_EQ(sample["loss"], 33.333333333333336);
+  Json& probes = sample["probes"];
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0]["latency"], 10);
+  EXPECT_EQ(probes[1]["latency"], 20);
+  EXPECT_EQ(probes[2]["ok"], false);
+  EXPECT_TRUE(probes[2]["latency"].is_null());
+}
+
+// What kPingNothing leads to.
+void expectPingNothing(Json sample) {
+  SCOPED_TRACE(sample.dump());
+  EXPECT_TRUE(sample["latency"].is_null());
+  EXPECT_EQ(sample["loss"], 100);
+  ASSERT_EQ(sample["probes"].size(), 3u);
+  for (Json& probe : sample["probes"]) {
+    EXPECT_EQ(probe["ok"], false);
+    EXPECT_TRUE(probe["latency"].is_null());
+  }
+}
+
+// The DNS and HTTP checks: each has a time when it succeeded and null when it failed.
+void expectLookups(Json sample, bool dnsOk, bool httpOk) {
+  SCOPED_TRACE(sample.dump());
+  EXPECT_EQ(sample["dns_ok"], dnsOk);
+  EXPECT_TRUE(dnsOk ? sample["dns_ms"].is_number() : sample["dns_ms"].is_null());
+  EXPECT_EQ(sample["http_ok"], httpOk);
+  EXPECT_TRUE(httpOk ? sample["http_ms"].is_number() : sample["http_ms"].is_null());
+}
+
+// What kNmcliHome leads to.
+void expectWifiHome(Json record) {
+  EXPECT_EQ(record["sample"]["signal"], 70);
+  EXPECT_EQ(record["wifi"],
+            Json::parse(R"({"connected":true,"ssid":"Home","signal":70,"signal_dbm":-65,)"
+                        R"("rx_rate":"270 Mbit/s","channel":"36","interface":"wlp2s0"})"));
+}
+
+// What a machine without nmcli leads to.
+void expectNoWifi(Json record) {
+  EXPECT_TRUE(record["sample"]["signal"].is_null());
+  EXPECT_EQ(record["wifi"], Json::parse(R"({"connected":false,"interface":"unknown"})"));
+}
+
 // A paired agent on a development cloud, with its own probe targets inside the test network.
 // Fakes only on PATH: a real nmcli or ping on the machine must never answer for the fakes.
 class TelemetryRoundTrip : public PairedAgentTest {
@@ -56,6 +113,9 @@
                  {"http_test_url", httpTestURL},
                  {"dns_test_host", dnsTestHost}});
   }
+
+  // An HTTP target that answers: the cloud's own 404 page, as any status counts.
+  std::string answeringURL() const { return cloud_.url() + "/generate_204"; }
 
   // Waits until the cloud holds `count` telemetry records; yields the newest.
   Json waitForRecord(size_t count, std::chrono::milliseconds timeout) {
@@ -71,6 +131,13 @@
     return arrived ? records.back()["record"] : Json::object();
   }
 
+  // Starts the agent with these targets and the tools added so far; yields its first record.
+  Json firstRecord(const std::string& httpTestURL, const std::string& dnsTestHost) {
+    writeProbeConfig(httpTestURL, dnsTestHost);
+    startAgent();
+    return waitForRecord(1, kFirstUploadWait);
+  }
+
   // The Control Center's view of the status record.
   Json status() {
     Result<HttpReply> reply = httpGet(std::string(kControlUrl) + "/api/status");
@@ -97,8 +164,7 @@
 TEST_F(TelemetryRoundTrip, RecordsReachTheCloudAndEveryOutcomeIsReported) {
   env_.addTool("ping", kPingTwoOfThree);
   env_.addTool("nmcli", kNmcliHome);
-  // The cloud's own 404 page answers the HTTP check: any status counts.
-  writeProbeConfig(cloud_.url() + "/generate_204", "localhost");
+  writeProbeConfig(answeringURL(), kKnownHost);
   // Live speed tests: the first runs on the first job poll, after the first record was built.
   Status live = cloud_.control("/devcloud/speed-settings",
                                {{"token", token_}, {"settings", {{"speed_live", true}}}});
@@ -122,9 +188,7 @@
                         R"({"host":"1.1.1.1","label":"Cloudflare","ok":true,"latency":10},)"
                         R"({"host":"8.8.8.8","label":"Google DNS","ok":true,"latency":20},)"
                         R"({"host":"9.9.9.9","label":"Quad9","ok":false,"latency":null}]})"));
-  EXPECT_EQ(record["wifi"],
-            Json::parse(R"({"connected":true,"ssid":"Home","signal":70,"signal_dbm":-65,)"
-                        R"("rx_rate":"270 Mbit/s","channel":"36","interface":"wlp2s0"})"));
+  expectWifiHome(record);
   EXPECT_EQ(record["worldmap"], Json::parse(R"({"targets":[],"last_scan":0})"));
   EXPECT_TRUE(record["speed"].is_null());
   EXPECT_EQ(record["agent"]["version"], "30.0.0");
@@ -168,29 +232,56 @@
   EXPECT_TRUE(speed["up_mbps"].is_null());
   EXPECT_NE(speed["error"], "");
   EXPECT_EQ(speed.size(), 6u);
+  // The network is as it was, so the later record measures the same.
+  expectPingTwoOfThree(record["sample"]);
+  expectLookups(record["sample"], true, true);
+  expectWifiHome(record);
 }
 
 TEST_F(TelemetryRoundTrip, NoNetworkAtAll) {
   env_.addTool("ping", kPingNothing);  // and no nmcli at all
-  writeProbeConfig("http://127.0.0.1:9/generate_204", "no-such-host.invalid");
-  startAgent();
-
-  const Json record = waitForRecord(1, kFirstUploadWait);
-  const Json& sample = record["sample"];
-  EXPECT_EQ(sample["online"], false);
-  EXPECT_TRUE(sample["latency"].is_null());
-  EXPECT_EQ(sample["loss"], 100);
-  EXPECT_TRUE(sample["signal"].is_null());
-  EXPECT_EQ(sample["dns_ok"], false);
-  EXPECT_TRUE(sample["dns_ms"].is_null());
-  EXPECT_EQ(sample["http_ok"], false);
-  EXPECT_TRUE(sample["http_ms"].is_null());
-  ASSERT_EQ(sample["probes"].size(), 3u);
-  for (const Json& probe : sample["probes"]) {
-    EXPECT_EQ(probe["ok"], false);
-    EXPECT_TRUE(probe["latency"].is_null());
-  }
-  EXPECT_EQ(record["wifi"], Json::parse(R"({"connected":false,"interface":"unknown"})"));
+  Json record = firstRecord(kDeadHttpURL, kUnknownHost);
+  EXPECT_EQ(record["sample"]["online"], false);
+  expectPingNothing(record["sample"]);
+  expectLookups(record["sample"], false, false);
+  expectNoWifi(record);
+}
+
+TEST_F(TelemetryRoundTrip, OnlyTheDnsCheckFails) {
+  env_.addTool("ping", kPingTwoOfThree);
+  env_.addTool("nmcli", kNmcliHome);
+  Json record = firstRecord(answeringURL(), kUnknownHost);
+  expectPingTwoOfThree(record["sample"]);
+  expectLookups(record["sample"], false, true);
+  expectWifiHome(record);
+}
+
+TEST_F(TelemetryRoundTrip, OnlyTheHttpCheckFails) {
+  env_.addTool("ping", kPingTwoOfThree);
+  env_.addTool("nmcli", kNmcliHome);
+  Json record = firstRecord(kDeadHttpURL, kKnownHost);
+  expectPingTwoOfThree(record["sample"]);
+  expectLookups(record["sample"], true, false);
+  expectWifiHome(record);
+}
+
+TEST_F(TelemetryRoundTrip, WorkingNetworkWithoutWifi) {
+  env_.addTool("ping", kPingTwoOfThree);  // and no nmcli at all
+  Json record = firstRecord(answeringURL(), kKnownHost);
+  EXPECT_EQ(record["sample"]["online"], true);
+  expectPingTwoOfThree(record["sample"]);
+  expectLookups(record["sample"], true, true);
+  expectNoWifi(record);
+}
+
+TEST_F(TelemetryRoundTrip, WifiWithNothingBehindIt) {
+  env_.addTool("ping", kPingNothing);
+  env_.addTool("nmcli", kNmcliHome);
+  Json record = firstRecord(kDeadHttpURL, kUnknownHost);
+  EXPECT_EQ(record["sample"]["online"], false);
+  expectPingNothing(record["sample"]);
+  expectLookups(record["sample"], false, false);
+  expectWifiHome(record);
 }
 
 }  // namespace
